The 30 s limit in the scanner program tests does not cover a scanner that hangs with its output still open. The helper reads the output to its end first, so such a run blocks the whole test program. A scanner that does hit the limit is left running, and the failure only shows -1 next to the expected exit code.

Please make the limit cover the whole run and leave no process behind. A wrong exit code should be reported with how the run ended and what was printed. The run helper needs test cases of its own.

The comment on `ScannerRun::exitCode` promises that -1 stays when the program did not finish within 30 s. `runScanner` does not keep that promise. It calls `child.readAllProcessOutput()` first, and that call returns only when the other end of the pipe is closed. Only then does it call `child.waitForProcessToFinish (30000)`, so the 30 s start counting after the output has ended.

A process normally closes its output by exiting, so by the time the wait starts there is almost nothing left to wait for. The hang that matters is a scanner stuck while it loads or creates a plug-in, with standard output still open. For that hang the read never returns, the limit is never reached, and the test program stands still without naming the failing case.

Take a program that prints one line and then sleeps for 60 s. Under the present lines the read blocks for the full 60 s, the wait then succeeds at once, and the run reports the sleeper's exit code 0 as if nothing were wrong. With a 1 s limit over the whole run, the new lines kill the program after about 1 s, keep the printed line, leave `exitCode` at -1 and mark the run as timed out.

There is a second way to hang: a program closes its output but carries on. Here the present read ends early and the 30 s wait does apply. When it fails, though, `runScanner` simply returns and nothing kills the process. It keeps running beside the later cases and could still write files into the folders they look at.

Swapping the order, waiting first and reading afterwards, looks like the smallest fix, but it is wrong. A pipe holds a limited amount, 64 KiB by default on Linux, and a program that prints more than that blocks until somebody reads. The wait would then time out on a healthy scanner. The read has to go on while the clock runs.

So I put the read on its own thread with `std::async` and wait for its future until a deadline fixed before the start. If the read finishes in time, `waitForProcessToFinish` gets only the time left until that same deadline. I clamp that value at zero, because a negative timeout means waiting without a limit in JUCE. A single deadline keeps the two waits from adding up to twice the limit.

When either wait fails, I kill the child. That closes its end of the pipe, so the read ends and `reading.get()` returns whatever was printed before the kill. I then wait for the child once more, because a killed process stays in the process table as a zombie until its parent collects it. The kill happens before anything has collected the child, so its process id cannot have passed to another process by then.

One condition remains. The read ends only when every process holding the pipe is gone, so a grandchild that inherited the output would keep it open after the kill. The scanner probably starts no processes of its own, and I do not want to bring in process groups for that. The scripts in the new cases do have to respect it, so they use `exec sleep` to replace the shell instead of starting a child of it.

The run also needs to say how it ended. At present -1 stands both for a program that could not be started and for one that ran out of time. I add an `End` value with three states and keep -1 as the code whenever the program did not finish by itself. Checks that compare the code directly would still fail for those runs.

For the checks I want one helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the code can only show two numbers, for instance -1 and 0, and the scanner's own output is lost in most of the cases. The helper succeeds only when the run finished and the code matches. Otherwise it states the expected code, how the run ended and what was printed. Each case that checks a scanner exit code goes through it with the same expected value as before, so no check becomes looser.

Passing the program and the limit as parameters makes the helper testable. `runScanner` becomes a thin call with `scannerProgram()` and 30 s, and the cases keep calling it as they do now. The new cases can run a small shell script with a 1 s limit instead. The shared fixtures already offer `writeScript` for this, and `childrenOfThisProcess`, which counts zombies as well.

The cases should pin down both hangs, one script with its output open and one that redirects it to `/dev/null` before sleeping. Each must end as timed out, with -1 and with the text printed before the hang. The number of child processes must match the number before the run. I also check that the run takes less than 30 s, far below the 60 s of sleep, so a read that blocks to the end is caught without a tight timing bound.

Two more cases protect the ordinary path. A script that writes to both streams and exits with 7 must give exactly that text and that code, and its failure message must name code 7 when 0 is expected. Another script prints 2000 lines of 100 bytes, newline included. Those 200000 bytes are more than the pipe holds, so anyone who later moves the wait before the read sees that case fail.

One behaviour does get stricter. A scanner that takes longer than 30 s in total but exits by itself used to pass, because the time spent reading was not counted, and now it is killed. That is what the comment has claimed all along, and 30 s should be ample for the single test bundle a run is given. The header comment needs to describe the limit and the script cases, since its sentence on expected exit codes applies to the scanner cases alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the built scanner program as a child process with a plug-in path and an output path, and
  * checks its exit code, what it prints and the file it writes. runScanner collects the combined
- * output and the exit code. readOutput checks the file's text form (UTF-8 without a byte-order
- * mark, CR LF line ends, a PLUGINS root without attributes) before parsing it. withoutScanTime
- * removes the per-plugin scan time so that two runs can be compared. The cases expect exit code 2
+ * output and the exit code, and kills a scanner that is still running after 30 s. exitedWith checks
+ * the exit code and says in a failure how the run ended and what it printed. The ScannerProgramRun
+ * cases try these helpers on shell scripts. readOutput checks the file's text form (UTF-8 without a
+ * byte-order mark, CR LF line ends, a PLUGINS root without attributes) before parsing it.
+ * withoutScanTime removes the per-plugin scan time so that two runs can be compared. The
+ * ScannerProgram cases expect exit code 2
  * and no files for fewer than two arguments, 3 for an output folder that does not exist, and 0 for
  * everything else, including inputs that hold no plug-in.
  */
@@ -11,38 +14,102 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include <unistd.h>
 
 using namespace scanfixtures;
 
 namespace
 {
+constexpr std::chrono::seconds scannerTimeLimit (30);
+
 struct ScannerRun
 {
-    // -1 stays when the program could not be started or did not finish within 30 s, so neither
-    // case can pass for any exit code these tests expect.
+    enum class End
+    {
+        notStarted,
+        timedOut, // still running at the time limit, and killed
+        finished
+    };
+
+    End end = End::notStarted;
+    // -1 stays unless the program finished by itself, so no other end can pass for any exit code
+    // these tests expect.
     int exitCode = -1;
-    juce::String printed; // standard output and standard error together
+    juce::String printed; // standard output and standard error together, up to the kill if there was one
 };
 
-ScannerRun runScanner (const juce::StringArray& arguments)
-{
-    juce::StringArray command { scannerProgram().getFullPathName() };
+/** Runs a program until it finishes, or kills it when the time limit for the whole run has passed. */
+ScannerRun runProgram (const juce::File& program, const juce::StringArray& arguments,
+                       std::chrono::milliseconds timeLimit)
+{
+    juce::StringArray command { program.getFullPathName() };
     command.addArray (arguments);
 
     ScannerRun run;
     juce::ChildProcess child;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
 
-    // The output is read to its end before the wait.
-    run.printed = child.readAllProcessOutput();
-
-    if (child.waitForProcessToFinish (30000))
+    // The read ends only when the program closes its output, so it has a thread of its own: a program
+    // that hangs cannot block this one, and a program that prints a lot never waits for a reader.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    auto finished = reading.wait_until (deadline) == std::future_status::ready;
+
+    if (finished)
+    {
+        // A program can close its output and still run on; it gets what is left of the limit. A
+        // negative time would wait for ever.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        finished = child.waitForProcessToFinish (juce::jmax (0, (int)remaining.count()));
+    }
+
+    if (! finished)
+        child.kill();
+
+    // The kill closes the program's end of the pipe, so the read ends here in either case.
+    run.printed = reading.get();
+    run.end = finished ? ScannerRun::End::finished : ScannerRun::End::timedOut;
+
+    if (finished)
         run.exitCode = (int)child.getExitCode();
+    else
+        child.waitForProcessToFinish (5000); // collects the killed program, so that no zombie stays
 
     return run;
+}
+
+ScannerRun runScanner (const juce::StringArray& arguments)
+{
+    return runProgram (scannerProgram(), arguments, scannerTimeLimit);
+}
+
+juce::String howItEnded (const ScannerRun& run)
+{
+    switch (run.end)
+    {
+        case ScannerRun::End::notStarted: return "could not be started";
+        case ScannerRun::End::timedOut: return "was killed at its time limit";
+        case ScannerRun::End::finished: return "exited with code " + juce::String (run.exitCode);
+    }
+
+    return {};
+}
+
+/** Whether the program finished with this exit code; a failure says how it ended and what it printed. */
+testing::AssertionResult exitedWith (const ScannerRun& run, int expected)
+{
+    if (run.end == ScannerRun::End::finished && run.exitCode == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but the program "
+                                       << howItEnded (run) << "; it printed:\n"
+                                       << run.printed;
 }
 
 /** Checks the output file's text form and returns its root element. */
@@ -90,6 +157,65 @@
 }
 } // namespace
 
+TEST (ScannerProgramRun, GivesTheExitCodeAndBothOutputStreams)
+{
+    const auto script = writeScript (freshFolder ("run-exits").getChildFile ("exits"),
+                                     "echo \"out $1\"\necho \"err $2\" >&2\nexit 7");
+    const auto run = runProgram (script, juce::StringArray { "one", "two words" }, scannerTimeLimit);
+
+    EXPECT_TRUE (exitedWith (run, 7));
+    EXPECT_EQ (run.printed, "out one\nerr two words\n");
+
+    const auto mismatch = exitedWith (run, 0);
+    EXPECT_FALSE (mismatch);
+    const juce::String message (mismatch.message());
+    EXPECT_TRUE (message.contains ("exited with code 7")) << message;
+    EXPECT_TRUE (message.contains ("err two words")) << message;
+}
+
+// The 200000 bytes are more than a pipe holds, so the script can only finish while it is being read.
+TEST (ScannerProgramRun, ReadsMoreThanAPipeHolds)
+{
+    const auto line = juce::String::repeatedString ("x", 99);
+    const auto script =
+        writeScript (freshFolder ("run-prints").getChildFile ("prints"),
+                     "i=0\nwhile [ $i -lt 2000 ]; do\necho " + line + "\ni=$((i + 1))\ndone\nexit 0");
+    const auto run = runProgram (script, {}, scannerTimeLimit);
+
+    EXPECT_TRUE (run.end == ScannerRun::End::finished);
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.printed.length(), 200000);
+}
+
+TEST (ScannerProgramRun, KillsAProgramThatOutlivesItsTimeLimit)
+{
+    const auto folder = freshFolder ("run-hangs");
+    const auto childrenBefore = childrenOfThisProcess().size();
+
+    // The first script hangs with its output open, the second after giving it up. exec puts sleep in
+    // the shell's place, so that the kill leaves no other process holding the output.
+    for (const auto* beforeHanging : { "", "exec > /dev/null 2>&1\n" })
+    {
+        SCOPED_TRACE (beforeHanging);
+        const auto script = writeScript (folder.getChildFile ("hangs"),
+                                         juce::String ("echo started\n") + beforeHanging + "exec sleep 60");
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = runProgram (script, {}, std::chrono::seconds (1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (elapsed < std::chrono::seconds (30));
+        EXPECT_TRUE (run.end == ScannerRun::End::timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_EQ (run.printed, "started\n");
+        EXPECT_EQ (childrenOfThisProcess().size(), childrenBefore);
+
+        const auto mismatch = exitedWith (run, 0);
+        EXPECT_FALSE (mismatch);
+        EXPECT_TRUE (juce::String (mismatch.message()).contains ("killed at its time limit")) << mismatch.message();
+    }
+}
+
 TEST (ScannerProgram, IsBuiltIntoThePluginBundleBesideTheLibrary)
 {
     const auto besideLibrary =
@@ -110,7 +236,7 @@
                                    juce::StringArray { recorderBundle().getFullPathName() } })
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
-        EXPECT_EQ (runScanner (arguments).exitCode, 2);
+        EXPECT_TRUE (exitedWith (runScanner (arguments), 2));
         // Nothing is written, not even when the one argument given is the output path.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
@@ -138,7 +264,7 @@
         // run's.
         output.deleteFile();
 
-        EXPECT_EQ (runScanner ({ file.getFullPathName(), output.getFullPathName() }).exitCode, 0);
+        EXPECT_TRUE (exitedWith (runScanner ({ file.getFullPathName(), output.getFullPathName() }), 0));
 
         const auto root = readOutput (output);
         ASSERT_NE (root, nullptr);
@@ -157,7 +283,7 @@
                             .getChildFile (juce::CharPointer_UTF8 ("Ergebnis-\xc3\xb6.xml"));
 
     const auto run = runScanner ({ bundle.getFullPathName(), output.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (exitedWith (run, 0));
     // A build with assertions has each copy of JUCE (the scanner's, the plug-in's) print its version
     // when it starts; nothing else may be printed.
     auto printed = juce::StringArray::fromLines (run.printed);
@@ -191,7 +317,7 @@
     const auto missingFolder = tempFolder().getChildFile ("missing");
     const auto run =
         runScanner ({ recorderBundle().getFullPathName(), missingFolder.getChildFile ("out.xml").getFullPathName() });
-    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (exitedWith (run, 3));
     // The scanner must not create the output's folder.
     EXPECT_FALSE (missingFolder.exists());
 }
@@ -203,7 +329,7 @@
     const auto twoArguments = folder.getChildFile ("two.xml");
     const auto unused = folder.getChildFile ("unused.xml");
     // The baseline run with exactly two arguments.
-    ASSERT_EQ (runScanner ({ plugin, twoArguments.getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (exitedWith (runScanner ({ plugin, twoArguments.getFullPathName() }), 0));
 
     // A third path that must never be written, then options followed by that same path.
     for (const auto& extra : { juce::StringArray { unused.getFullPathName() },
@@ -214,7 +340,7 @@
         juce::StringArray arguments { plugin, output.getFullPathName() };
         arguments.addArray (extra);
 
-        EXPECT_EQ (runScanner (arguments).exitCode, 0);
+        EXPECT_TRUE (exitedWith (runScanner (arguments), 0));
         EXPECT_EQ (withoutScanTime (output), withoutScanTime (twoArguments));
         EXPECT_NE (withoutScanTime (output), "");
         EXPECT_FALSE (unused.exists());
